MoveLines copies the text of every moved line into the arena whenever levelChange is not 0. A move to a smaller level only shortens the indentation, and the text it needs is already in memory. Promoting a large subtree therefore grows memory by the size of that subtree, and repeating it grows memory again.

A line moved to a smaller level should keep its text where it is, provided the indentation left over is tabs alone. Line, ItemText and Level must return the same as today. Callers will notice only that MemoryUsage grows less and that such lines stay in their present buffer.

When levelChange is not 0, MoveLines handles the block in two steps. Before the entries move, it adds up levels[i] plus the item text size for each moved line and reserves that many units in arena_. After the entries have moved, it calls edit.write for each line, which writes the line anew in the arena as level tabs followed by the text. The sign of levelChange plays no part, so a promotion costs as much text as a demotion.

Only a demotion needs that. A line at level 2 holding two tabs and "abc" already contains the line it should become at level 1, namely its own last four units. Today moving it up one level reserves and appends 1 + 3 = 4 units, although those same four units are already in memory one position after the line's begin. For one line that is trivial, but for a subtree of many thousand lines it is a second copy of all its text.

The representation already allows a line to begin at any offset, because setBegin records a begin that does not follow from the line before. So I can leave the text alone, move the begin forward by the number of levels lost, and put the new level into the line's word. The end offset and the line end length sit below levelShift in that word and stay as they are, and the letter set describes the item text, which does not change. Reclaiming unused arena text afterwards would be the alternative, but it would mean relocating live lines, whereas this avoids making the copy at all.

There is one condition on the indentation. edit.write always produces tabs, while a file that was read may probably have spaces counted as levels too. If a line's indentation is a tab and then a space, moving it from level 2 to level 1 in place would leave the space, where today's result has a tab. I therefore keep the text only when the remaining indentation consists of tabs, and otherwise write the line as now. For that line with the text "abc", the arena still receives four units and Line still returns a tab followed by "abc". At level 0 no indentation remains, so the text can always stay.

The order of work matters. A line without a recorded begin finds it from the line before, so once one line of the block has been written to the arena, asking for the next line's begin could give a wrong offset. I compute every new begin up front, after the keepBegin calls and before any entry moves, and store it beside levels. The same pass decides which lines need arena room, so units counts only those. Offsets are also unaffected if arena_.reserve relocates the arena, and the views in texts are still taken after the reservation, as today.

In the final loop every line of the block still gets a recorded begin, either through edit.write or through the new in-place path. No line of the block then depends on its predecessor, and the line after the block already has its begin kept by edit.keepBegin(first + count). noteDeep still runs for each line and relist still runs once at the end, because the levels change in both cases. A level at or above levelSaturated has to be stored saturated in the word, exactly as a written line's level is.

A demotion behaves as before. Moving a tab and "abc" from level 1 to level 2 finds no second tab to use, so it reserves and writes 2 + 3 = 5 units. A move with levelChange 0 computes no begins and writes no text.

A test should promote a subtree indented with tabs and check Line, ItemText and Level for each line, together with the line after the block. It should also check that each moved line's LineBegin is still below TextSize() when the subtree came straight from the read text and its lines are not empty. A second case should mix tab and space indentation within one block, so that a line written anew is followed by one that stays. Promoting lines that already lie in the arena deserves a case too, as does demoting and then promoting the same block.

@@ -1,5 +1,6 @@
 // The edits of the master line list: rename, insert, delete and move, each a
-// move of per-line entries; new texts go to the arena.
+// move of per-line entries; new texts go to the arena, while a line moved to a
+// smaller level keeps its text where it lies when it can.
 
 #include <Zelm/OutlineCore/ItemText.h>
 #include <Zelm/OutlineCore/OutlineLines.h>
@@ -86,6 +87,34 @@
         if (index >= l.count_ || (l.words_[index] & OutlineLines::beginsElsewhere) != 0)
             return;
         setBegin(index, l.LineBegin(index));
+    }
+
+    /// What beginAtLevel gives for a line that has to be written anew.
+    static constexpr std::size_t writtenAnew = SIZE_MAX;
+
+    /// Where line `index` would begin at `level` with its text left where it
+    /// lies: further into its own indentation. writtenAnew when the line is
+    /// not that deep, or when what remains of its indentation is not all tabs
+    /// (as write would make it).
+    std::size_t beginAtLevel(std::size_t index, std::size_t level) const
+    {
+        const std::size_t now = l.Level(index);
+        if (level > now)
+            return writtenAnew;
+        const std::u16string_view remaining = l.Line(index).substr(now - level, level);
+        if (remaining.find_first_not_of(u'\t') != std::u16string_view::npos)
+            return writtenAnew;
+        return l.LineBegin(index) + (now - level);
+    }
+
+    /// Gives line `index` a new level and the begin beginAtLevel found for
+    /// it; its end, its line end and its letter set stay.
+    void relevel(std::size_t index, std::size_t level, std::size_t begin)
+    {
+        const std::size_t saved = std::min(level, OutlineLines::levelSaturated);
+        l.words_[index] = (l.words_[index] & ((std::uint64_t{1} << OutlineLines::levelShift) - 1))
+            | static_cast<std::uint64_t>(saved) << OutlineLines::levelShift;
+        setBegin(index, begin);
     }
 
     /// Writes line `index` anew in the arena: `level` tabs, then the text.
@@ -338,12 +367,18 @@
     edit.keepBegin(first);
     edit.keepBegin(first + count);
     edit.keepBegin(to);
-    // The moved texts, when their indentation changes, are written anew:
-    // make the arena room for them first, so that no view into it moves.
+    // When the indentation changes, a line begins further into its own where
+    // it can (found now, while the lines before still tell the begins); the
+    // other texts are written anew: make the arena room for them first, so
+    // that no view into it moves.
+    std::vector<std::size_t> begins(levelChange != 0 ? count : 0);
     if (levelChange != 0) {
         std::size_t units = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            units += levels[i] + ItemText(first + i).size();
+        for (std::size_t i = 0; i < count; ++i) {
+            begins[i] = edit.beginAtLevel(first + i, levels[i]);
+            if (begins[i] == OutlineLinesEditor::writtenAnew)
+                units += levels[i] + ItemText(first + i).size();
+        }
         arena_.reserve(arena_.size() + units);
     }
     std::vector<std::u16string_view> texts(levelChange != 0 ? count : 0);
@@ -372,10 +407,14 @@
     OutlineLinesEditor::renumber(deepLevels_, windowBegin, windowEnd, plainLine, map);
     OutlineLinesEditor::renumber(begins_, windowBegin, windowEnd, plainLine, map);
     if (levelChange != 0) {
-        // The block's levels changed: its texts anew, its lists anew.
+        // The block's levels changed: its begins or its texts anew, its lists
+        // anew.
         std::vector<std::pair<std::uint32_t, std::size_t>> deep;
         for (std::size_t i = 0; i < count; ++i) {
-            edit.write(start + i, levels[i], texts[i]);
+            if (begins[i] == OutlineLinesEditor::writtenAnew)
+                edit.write(start + i, levels[i], texts[i]);
+            else
+                edit.relevel(start + i, levels[i], begins[i]);
             OutlineLinesEditor::noteDeep(deep, start + i, levels[i]);
         }
         edit.relist(start, start + count, deep);
